The process helper for tests should handle a child's start and end dependably. Today a child inherits ignored or blocked signals, so an interrupt may do nothing. A failed start leaves its temporary folder behind and gives no reason. Waiting for the first output line uses the full timeout even when the child has already exited, and waiting for an exit whose status is lost does too. Children should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their defaults. Start failures should clean up and state the system's reason, and both waits should end promptly.

I start from what a test wants from this class: a child that starts in a known state, that can be stopped with a signal, and whose end is noticed when it happens. The present code does this in the ordinary case, but it relies on how the test program itself was launched, and it handles several failures slowly or untidily. These are all faults in the start and the end of one child, so I treat them as one piece of work.

The first cause lies in the posix_spawn call, which passes nullptr for the attributes. A child then inherits the signal mask of the calling thread, and signals that the test program ignores stay ignored in the child. A non-interactive shell commonly starts background jobs with SIGINT ignored. In such a run, interrupt sends SIGINT to a child that discards it, unless the child installs its own handler. If the signal is blocked, even a handler does not run until the child unblocks it.

I could restore the signal state in the test program before spawning, but that changes state belonging to the whole test process and needs care with other threads. Spawn attributes exist for this purpose and affect only the child. I give the child an empty mask and request default handling for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals normally used to ask a program to end. I leave other dispositions alone, SIGPIPE included, because changing that one could alter how a program under test reacts to a closed connection.

The second cause is that the constructor creates the folder before it spawns, then throws if posix_spawn fails. C++ does not run the destructor of an object whose constructor throws, so the remove_all call in the destructor never happens. Each failed start therefore leaves a corvel-child folder in the temporary directory. The err file may be in there too, if the file actions ran before the exec failed.

A small guard object, created right after folder_ is set, solves this. It deletes the folder when the constructor unwinds and is released once the spawn has succeeded. Calling the removal directly before the final throw would be shorter, but it would miss an exception raised while the argument and environment vectors are built. The guard and the destructor share one removal function, so both ignore removal errors in the same way. The guard refers to folder_, which is safe because a local of the constructor body is destroyed before the members are.

The failure message also loses information. posix_spawn returns an error number in rc, but the exception says only "cannot start " followed by the program. For a path such as /tmp/none that does not exist, the present text is "cannot start /tmp/none". With std::system_error the usual library text becomes "cannot start /tmp/none: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The mkdtemp failure gets the same treatment, except that its reason comes from errno, since mkdtemp reports errors that way.

The third problem is in first_line, which watches only the output file and the clock. Suppose a child writes an error to standard error and exits with status 1 after a few milliseconds, and a test calls first_line(10s). The present loop finds no newline, sleeps 10 ms and reads again until the ten seconds have passed, and then returns an empty string. The integration test does wait 10s for the simulator's first line and then asserts on the port, so a simulator that dies at startup costs that whole time before its error text is shown. With the new check, the loop returns the same empty string on the first pass that finds the child ended.

Because first_line is const, it must not reap the child or touch status_; a later wait still has to return the real exit code. Calling waitpid with WNOHANG would consume that code. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with the child's pid. A pid_ that wait has already cleared counts as ended.

The order of the two observations matters. If first_line read the file first and asked about the exit second, a child could write its line and exit between the two, and the line would be missed. I therefore ask first and read afterwards. For a child that prints "4001" with a newline and exits at once, a pass that sees the exit also reads a file that already holds the complete line, so it returns "4001". Output without a newline still yields an empty string, as it does now. The one thing given up is a line written by a surviving descendant after the child itself has exited, and a test is unlikely to depend on that.

The fourth problem is in wait, which looks only for done == pid_ and treats every other result as still running. waitpid returns -1 with ECHILD when there is no child left to collect, which happens after the exit if SIGCHLD is ignored in the test program, because the system then reaps children itself. The present loop keeps polling until the deadline and sends SIGKILL to a pid that is no longer the child's. With wait(30s) and a child that ends after one second, that means about 29 seconds spent for nothing.

I make any waitpid failure other than EINTR clear pid_ and leave the loop. status_ is still -1 at that point, so the caller gets the same -1 as at present, only sooner. Inventing a different return value would not help, because the status really is lost and a test that expects a particular code should still fail. Restoring SIGCHLD in the test process would keep the status, but it would change the handling of every other child there, so I do not do it from this class.

The blocking waitpid calls after SIGKILL have a related gap. They occur in the destructor and in the timeout branch of wait, and both ignore an interrupted call. If a handler in the test program interrupts one of them, waitpid returns early with EINTR and the killed child can remain a zombie. One helper that sends SIGKILL and repeats waitpid while errno is EINTR covers both places. The timeout branch still clears pid_ and returns -1 afterwards.

Tests should pin the observable results. A child that exits without output should make first_line with a long timeout return an empty string well before the deadline, and wait should then still give its exit code. A child that prints one line and exits immediately should have that line returned. A test can also ignore SIGINT in its own process, start a program that has no handler, call interrupt and expect 130 from wait, which is 128 plus signal 2. It should restore its own disposition afterwards.

For a failed start, a test can pass a path that does not exist, catch std::runtime_error and check that the message contains the path, without fixing the system's wording, which varies by platform. It can also compare the corvel-child folders in the temporary directory before and after, provided no other test creates them at the same time. Existing callers need no adjustment: the signatures stay as they are, and a child that starts and behaves normally gives the same output and status.

@@ -1,9 +1,10 @@
 /*
  * Starts a test program with posix_spawn, with standard input from /dev/null and standard output
  * and error going to files in a fresh temporary folder. Tests can read those files while the
- * program runs or after it ends. wait polls for the exit until a deadline, signal and interrupt
- * send signals, and the destructor kills and reaps a child still running before deleting the
- * folder.
+ * program runs or after it ends. The signals that ask a program to end have their default effect
+ * in the child, whatever the test program inherited. wait polls for the exit until a deadline,
+ * first_line polls for a line until the exit or a deadline, signal and interrupt send signals, and
+ * the destructor kills and reaps a child still running before deleting the folder.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder of a child that never started: no destructor runs for a ChildProcess whose
+// constructor throws.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_) remove_folder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
+// Blocked and ignored signals pass through posix_spawn, and a shell may start background jobs with
+// SIGINT ignored. The child gets an empty mask and the default handling of the ending signals.
+void reset_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler of the test program can interrupt waitpid before the child is reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child is gone. WNOWAIT leaves its exit status for a later waitpid.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid also succeeds when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -40,8 +95,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvel-child-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the writable string buffer then holds the
     // name of the folder it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     folder_ = pattern;
+    FolderGuard guard(folder_);
 
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -69,6 +126,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    reset_signals(attributes);
     const std::string out = out_path.empty() ? (folder_ / "out").string() : out_path;
     const std::string err = (folder_ / "err").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,19 +137,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so program must be a path to the executable.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns its error number instead of setting errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+    guard.release();
 }
 
 ChildProcess::~ChildProcess() {
     // A child still running is killed and reaped so no zombie outlives the test.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (pid_ > 0) kill_and_reap(pid_);
+    remove_folder(folder_);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -99,6 +159,12 @@
         // WNOHANG makes waitpid return at once, so the loop can check the deadline between 10 ms
         // sleeps.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // There is no child left to wait for, as when SIGCHLD is ignored and the system reaps
+            // it. Its status is lost, so status_ stays -1.
+            pid_ = -1;
+            break;
+        }
         if (done == pid_) {
             pid_ = -1;
             // A death by signal maps to 128 plus the signal number, so SIGKILL, which is 9, gives
@@ -107,8 +173,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            kill_and_reap(pid_);
             // With pid_ cleared, a later wait skips the loop and returns status_, which is still
             // -1 here.
             pid_ = -1;
@@ -137,12 +202,14 @@
 std::string ChildProcess::first_line(std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // This comes before the read, so a line written just before the exit is still found.
+        const bool ended = has_ended(pid_);
         const std::string text = out();
-        // The whole file is read again on each try, every 10 ms, until a newline shows up or the
-        // deadline passes.
+        // The whole file is read again on each try, every 10 ms, until a newline shows up, the
+        // child has ended or the deadline passes.
         const std::size_t end = text.find('\n');
         if (end != std::string::npos) return text.substr(0, end);
-        if (std::chrono::steady_clock::now() >= until) return {};
+        if (ended || std::chrono::steady_clock::now() >= until) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
